Sending files to the host from the terminal page means going through the upload button and its file dialog, even when the files already sit in a file manager window beside it. Dropping local files on the terminal area, in either view, should start uploading them while a session is running and no transfer is under way. The dropped originals must stay where they are. A drop containing a folder or a remote link should be refused as a whole.

The terminal area takes no part in drag and drop at present. The constructor installs the page as event filter on `viewArea_`, but it never enables drops there, so Qt offers the area no drag events. In `eventFilter`, the first check on `viewArea_` reacts to `QEvent::Resize` and calls `FitScreen`. Dragging `/home/u/a.lzh` from a file manager over the terminal therefore does nothing on this page.

`viewArea_` is the right place to accept the drop, because both `ScreenView` and `PaintBox1` sit in its layout. As far as I can tell neither view accepts drops itself, and Qt passes a drag up to the nearest ancestor that does. One place thus covers both views, and `TScreenView` needs no new hook. I could route the files through `StartUpload` on the page, but that function asks `ChooseUploadFiles` for its list, and temporarily swapping that callback would be clumsy. Calling `client_.StartUpload` with the paths is more direct. `ShowTransfer` then refreshes the bar at once, probably just as it does after the button is used.

The filter handles drag enter, drag move and drop with the same conditions, so the cursor tells the truth before the user lets go, and a session that ends during the drag is noticed. The session must be running and no transfer may be running, which I believe is also when the upload button is enabled. Paths are converted with `toStdString`, which gives UTF-8, the encoding the engine uses for paths.

Two cases need care. File managers often propose a move between folders on one disk, and accepting that action could make the source delete the user's file once the drop ends. I therefore set `Qt::CopyAction` explicitly and refuse a source that does not offer copying. The other case is a mixed drop. With `a.lzh` and a folder `logs` together, sending only `a.lzh` would quietly leave something out, so the helper returns an empty list and the drop is ignored. An `https` URL gives an empty string from `toLocalFile`, `isFile` is false for that, and the result is the same. Dropping `/home/u/a.lzh` and `/home/u/b.lzh` during an idle session yields both paths in the order the source lists them, and the upload starts. Plain text carries no URLs, so its list is empty as well.

A test can reach the area through `page.ScreenView->parentWidget()` and send it a `QDragEnterEvent` built from a `QMimeData` with URLs. It should check that the event is accepted with `Qt::CopyAction` for an existing file in a running session, even when the proposed action is a move. It should also check that the event is ignored without a session, during a transfer, for a folder, and for a file combined with a folder. A `QDropEvent` with a regular file should then leave the client with a transfer started. Resizing needs no new handling, since that check still comes first and still does not consume the event.

@@ -14,10 +14,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMimeData>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QHBoxLayout>
@@ -187,7 +190,9 @@
   view->addWidget(PaintBox1, 1);
   // Both views share the area, and only one is visible; the screen view is the default.
   PaintBox1->hide();
-  viewArea_->installEventFilter(this);  // the screen's size follows the area
+  // The screen's size follows the area, and files dropped on either view are uploaded.
+  viewArea_->installEventFilter(this);
+  viewArea_->setAcceptDrops(true);
   ProtocolBox = new QComboBox;
   ProtocolBox->setObjectName(QStringLiteral("ProtocolBox"));
   ProtocolBox->setAccessibleName(QStringLiteral("転送プロトコル"));
@@ -638,9 +643,44 @@
   Edit1->setText(historyAt_ == size ? draft_ : history_[static_cast<size_t>(historyAt_)]);
 }
 
+namespace {
+
+// The local files a drop carries. Empty when any entry is something else (a folder, a remote
+// link), so that a drop is never sent in part.
+std::vector<std::string> DroppedFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    files.push_back(path.toStdString());
+  }
+  return files;
+}
+
+}  // namespace
+
 bool TTerminalPage::eventFilter(QObject* o, QEvent* e) {
   // Not consumed, so the view area still handles its own resize.
   if (o == viewArea_ && e->type() == QEvent::Resize) FitScreen();
+  if (o == viewArea_ &&
+      (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::vector<std::string> files = DroppedFiles(drop->mimeData());
+    // An upload needs a live session and no transfer already running.
+    if (files.empty() || !(drop->possibleActions() & Qt::CopyAction) || !client_.SessionRunning() ||
+        client_.TransferRunning()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+      client_.StartUpload(files);
+      ShowTransfer();
+    }
+    return true;
+  }
   if (o == Edit1 && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
